Blurring a mask with a horizontal radius of 0 still needs temporary memory for a second copy of the whole mask before the vertical blur starts. For a large mask this can fail with EOutOfMem although the result itself fits. A vertical-only blur should need temporary memory that grows with the mask's width alone, and should still give the same values, bounds and edge fields.

CreateBlurred runs the horizontal pass for any rx, including 0. When ry is above 0, the output of that pass goes to the scratch buffer across, which holds h rows of width bytes, and TentColumns then reads it. With rx equal to 0 this is wasted work. A tent of radius 0 has a single tap, so TentRow only reproduces each source row, and across becomes a second copy of the mask. CTempBuffer throws EOutOfMem when an allocation fails, so a tall or wide mask can fail on a buffer that adds nothing to the result.

The vertical pass can read the mask directly. With rx equal to 0, width is w + 2 * 0, which is w, and rowBytes is the same number. The rows of a component plane are packed at its width, so source already has the layout that TentColumns expects from horizontal. I therefore branch right after source is fetched, before the padded and history buffers exist, and return the result from there. Calling TentColumns from two places would repeat the setup of the sums and of the row of zeros, so I move both buffers into TentColumns. Its callers then pass only the rows, the sizes, the radius and the target.

I considered leaving one path and only pointing horizontal at the source when rx is 0. However, horizontal is a writable pointer that TentRow fills, while source is const and may be shared with other masks, so the single path would need conditions around both the scratch setup and the loop. The early return keeps the two-pass code as it is. The comment on across now says that the scratch serves the case where both passes run.

Take a mask of 20000 by 20000 values blurred with radii 0 and 1. Today across takes 400,000,000 bytes on top of the result, which has 20002 rows of 20000 bytes. With the new branch the scratch is three 32-bit sums and one zero byte per column, 260,000 bytes in total. A 1 by 1 mask of value 255 with the same radii gives 63, 127 and 63 from top to bottom both before and after, because the weights are 1, 2 and 1 over 4 and the division rounds down.

The bounds and the edge fields should not change, since the branch only affects how target is filled. If ry is 0 as well, probably because of negative arguments, TentColumns runs with a single tap and should reproduce the rows, which deserves a check of its own. Tests should compare vertical-only blurs with a brute-force tent, including a one-row mask and one whose ry equals its height. The effects pass one radius for both axes, so for them a positive radius still takes the two-pass path.

@@ -53,9 +53,15 @@
 // The same down the columns of h rows of width bytes (rows rowBytes apart),
 // all columns at once: out gets h + 2r rows. Per column the box sum at y and
 // at y - r - 1 are both kept running, which needs source rows y, y - r - 1
-// and y - 2r - 2 only.
+// and y - 2r - 2 only. The scratch is three sums and a zero byte per column,
+// whatever h is.
 void TentColumns(const uint8_t* in, int64_t h, size_t width, int32_t r, uint8_t* out,
-                 uint32_t rowBytes, uint32_t* sums, const uint8_t* zeroRow) {
+                 uint32_t rowBytes) {
+    CTempBuffer sumsBuffer{int64_t(width) * 3 * int64_t(sizeof(uint32_t))};
+    CTempBuffer zeros{int64_t(width)};
+    std::fill_n(zeros.Bytes(), width, char(0));
+    uint32_t* sums = reinterpret_cast<uint32_t*>(sumsBuffer.Data());
+    const uint8_t* zeroRow = reinterpret_cast<const uint8_t*>(zeros.Data());
     const CTentDivisor divisor(r);
     const int64_t lag = int64_t(r) + 1;
     uint32_t* lead = sums;              // box sum ending at y
@@ -106,13 +112,21 @@
     const uint32_t rowBytes = uint32_t(width);
     uint8_t* target = result->m_plane.GetWritableValues(0);
     const uint8_t* source = m_plane.GetValuesData();
+    // A horizontal tent of radius 0 is a single tap and leaves the rows as
+    // they are: the vertical pass reads the mask's own rows (width is w here)
+    // and no copy of the mask is made in between.
+    if (rx == 0) {
+        TentColumns(source, h, width, ry, target, rowBytes);
+        return result;
+    }
     // Scratch of the horizontal pass; the zeros around the row stay zero.
     const int64_t paddedLength = int64_t(rx) + 1 + int64_t(width);
     CTempBuffer padded{paddedLength};
     CTempBuffer history{paddedLength * int64_t(sizeof(uint32_t))};
     std::fill_n(padded.Bytes(), paddedLength, char(0));
     std::fill_n(reinterpret_cast<uint32_t*>(history.Data()), rx + 1, 0u);
-    // With a vertical pass the rows go to scratch first, which it then reads.
+    // With a vertical pass as well the rows go to scratch first, h rows of
+    // width bytes, which that pass then reads.
     CTempBuffer across;
     uint8_t* horizontal = target + size_t(ry) * width;
     if (ry > 0) {
@@ -122,12 +136,7 @@
     for (int64_t y = 0; y < h; ++y)
         TentRow(source + size_t(y) * size_t(w), w, rx, horizontal + size_t(y) * width,
                 reinterpret_cast<uint8_t*>(padded.Data()), reinterpret_cast<uint32_t*>(history.Data()));
-    if (ry > 0) {
-        CTempBuffer sums{int64_t(width) * 3 * int64_t(sizeof(uint32_t))};
-        CTempBuffer zeros{int64_t(width)};
-        std::fill_n(zeros.Bytes(), width, char(0));
-        TentColumns(horizontal, h, width, ry, target, rowBytes, reinterpret_cast<uint32_t*>(sums.Data()),
-                    reinterpret_cast<const uint8_t*>(zeros.Data()));
-    }
+    if (ry > 0)
+        TentColumns(horizontal, h, width, ry, target, rowBytes);
     return result;
 }
